The mock provider should refuse a PORT or THREADS argument that is not a valid number, and say why when it cannot listen on the port. Today a typo silently starts it with the wrong settings, and a busy port aborts it, which can mislead a load test.

Both arguments go through `std::atoi`, which returns 0 for text with no leading number and ignores anything after the digits. The port is then cast to `unsigned short`, so an oversized value wraps. The `tcp::acceptor` constructor throws if it cannot bind, and nothing in `main` catches that, so a port already in use ends in `std::terminate` instead of a plain message. For a load test the silent cases are worse: a server on another port, or one running on a single thread, looks like a successful start.

With the present lines, PORT `80800` becomes 15264 and the server listens there, while `abc` becomes 0 and the system picks a port. THREADS `4x` gives 4 and `four` gives 0, which starts no extra threads. I want each of these four inputs to print the offending argument and return 2, the status already used for the usage error. `std::from_chars` suits this because it reports both where parsing stopped and overflow, without the `errno` handling that `strtol` needs. It requires `<charconv>`, and `<cstdlib>` can go along with `atoi`.

Port 0 has to stay valid, since asking for an ephemeral port is legitimate, and THREADS 0 stays valid because the comment describes it. Negative values are refused for both; a negative THREADS currently behaves like 1, so that is a visible change. `from_chars` is also stricter than `atoi` about leading spaces and a plus sign, which I accept for command-line numbers.

For the listen failure I keep the same endpoint constructor, so the socket options it applies stay as they are, and catch `boost::system::system_error` around it alone. Wrapping all of `main` would also label unrelated runtime errors as listen failures. The message gives the port and the system's reason, and the status is 1, so a script can tell it from bad arguments. A test should pin down the refused inputs above, port 65535 against 65536, and a second instance started on a busy port.

@@ -8,8 +8,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -144,9 +144,29 @@
     }
     // The main thread counts as one of THREADS, so 4 starts 3 extra threads; 0 or 1 leaves the
     // main thread alone.
-    int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+    int threads = 1;
+    int port = 0;
+    // The whole argument has to be a number, so a typo is refused instead of being read as 0.
+    auto parse = [](const std::string& arg, int& out) {
+        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), out);
+        return ec == std::errc{} && end == arg.data() + arg.size() && out >= 0;
+    };
+    if (!parse(argv[1], port) || port > 65535) {
+        std::cerr << "mock_provider: PORT must be a number from 0 to 65535, got \"" << argv[1] << "\"\n";
+        return 2;
+    }
+    if (argc > 2 && !parse(argv[2], threads)) {
+        std::cerr << "mock_provider: THREADS must be a whole number, 0 or more, got \"" << argv[2] << "\"\n";
+        return 2;
+    }
     asio::io_context ioc;
-    tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
+    tcp::acceptor acceptor(ioc);
+    try {
+        acceptor = tcp::acceptor(ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    } catch (const boost::system::system_error& e) {
+        std::cerr << "mock_provider: cannot listen on port " << port << ": " << e.code().message() << "\n";
+        return 1;
+    }
     asio::co_spawn(ioc, _accept(acceptor), asio::detached);
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
